When the long-memo test fails, its message says too little to act on. A child that runs out of memory reports "out of memory", one that a signal ends reports just the signal number, and every other non-zero exit, even a memory limit that could not be set, reads "failed".

A failure should say which stage the child was in (set-up, library start, preparing, drawing, exporting, clean-up), any page counts and PDF size it had obtained, and the text of a standard exception it caught. This must also work when a signal kills the child. The existing checks and limits stay as they are.

The test forks a child for each shape. The child sets its own RLIMIT_DATA, prepares the memo, draws it, exports it and answers through its exit code. Three different pieces of work share one value there: a failed Prepare or a page count under 100, a DrawPages count that differs from Pages, and a failed export or a PDF under 100000 bytes all return Failed. The parent turns that value into the single word "failed", so the information is lost before anyone reads it.

The parent's wording loses more. It compares the exit status with OutOfMemory and calls everything else "failed". NoLimit is a separate code, returned when setrlimit refuses, yet its text is the same as that of a broken export. The number 2 does appear in the comparison that gtest prints, but a reader has to look up the enum to learn that the report code never ran.

The worst case is the one this test exists for. The comment above the WIFEXITED check says that an allocation refused where it cannot be caught ends the child by a signal. The message then holds a signal number and nothing about the stage. Quadratic growth while breaking lines during preparation and quadratic growth in the PDF writer would look alike, although they probably lie in quite different parts of the program.

More exit codes would be the smallest step, and I considered splitting Failed into one code per stage. That fails exactly where it matters most, because a child killed by a signal has no exit code. OutOfMemory would also need a variant for each stage. A code cannot carry a page count or an exception text either. The child therefore has to leave its notes somewhere that survives its death.

A pipe would survive it, but then I would need a small text format, a reader in the parent, and care about which ends are closed. An anonymous shared mapping made before the fork is simpler: the child assigns plain fields, and the parent reads them after waitpid has returned, so there is no race to guard against. It also suits the limit. RLIMIT_DATA counts the data segment and private writable mappings on Linux, and a MAP_SHARED mapping is not among them, so the record does not use up any of the Allowance.

The record, Progress, holds the current step, the pages prepared, the pages drawn, the file size and a fixed buffer for an error text. The step can be a const char * to a string literal, because the child is a fork of the same image and the literal has the same address in both processes. That would not hold for a string the child allocates, which is why the exception text is copied into the buffer with snprintf and cut to its size. The counts start at -1, so the message can leave out what was never reached, while a PDF of 0 bytes is still shown as such.

In the child, the step is set before each piece of work starts, so it names the work in progress when something goes wrong. The conditions stay the same: Prepare must succeed, there must be at least 100 pages, DrawPages must equal run.Pages(), ExportPDF must succeed and the file must have at least 100000 bytes. I only split the combined conditions so that each number is recorded before it is judged. One more step is set just before Done is returned, because run is destroyed on the way out and a crash there should not be blamed on the export.

The exception handling needs one more clause. Today anything that is not std::bad_alloc falls into the catch-all and its text is dropped. The run-time library's own Exception derives from std::runtime_error and gives its message through what(), so catching std::exception after bad_alloc keeps that text. The order matters, since bad_alloc is itself a std::exception and must still return OutOfMemory. The catch-all remains for anything else, and both clauses return Failed.

Suppose preparation yields 40 pages. Under the present lines the child exits with 4 and the parent prints "failed". With the new lines it still exits with 4, but the parent prints "failed while preparing the report, 40 pages prepared". Suppose instead that signal 6 ends the child during drawing after 300 pages were prepared. Today the text is "ended by signal 6"; afterwards it is "ended by signal 6 while drawing the pages, 300 pages prepared".

Each shape gets a fresh mapping, so a later shape can never show the numbers of an earlier one, and a unique_ptr with an unmapping deleter releases it even when an ASSERT leaves the test early. If the mapping itself cannot be made, the test stops there with an assertion, as it already does when fork fails. An exit code outside the enum, for instance because some library calls exit, gets a text of its own instead of passing for an ordinary failure.

What the test pins down does not move: the child must exit normally, and its code must be Done. I add no new shape, because whether a different layout fits the same Allowance is a separate question that needs measuring first. The new texts appear only on failure, so a passing run prints what it prints today. To check the messages by hand, it is enough to raise the page minimum or shrink the Allowance for a moment and read the output.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
+#include <ostream>
 
 #include "report/export/benchmark/LongMemoKit.h"
 
@@ -39,13 +43,61 @@
 
 enum ChildResult { Done = 0, NoLimit = 2, OutOfMemory = 3, Failed = 4 };
 
+const char *ResultText(int result)
+{
+    switch (result) {
+    case Done: return "done";
+    case NoLimit: return "memory limit not set";
+    case OutOfMemory: return "out of memory";
+    case Failed: return "failed";
+    }
+    return "unexpected exit code";
+}
+
+// How far the child has come, in memory it shares with the test: readable also after a signal
+// ended the child. Shared mappings do not count towards the child's limit.
+struct Progress
+{
+    const char *step = "setting up";  // a literal: at the same address in both processes
+    int pages = -1;                   // -1, here and below: not reached
+    int drawn = -1;
+    qint64 fileSize = -1;
+    char error[256] = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const Progress &progress)
+{
+    out << "while " << progress.step;
+    if (progress.pages >= 0)
+        out << ", " << progress.pages << " pages prepared";
+    if (progress.drawn >= 0)
+        out << ", " << progress.drawn << " drawn";
+    if (progress.fileSize >= 0)
+        out << ", PDF of " << progress.fileSize << " bytes";
+    if (progress.error[0] != '\0')
+        out << ": " << progress.error;
+    return out;
+}
+
+struct Unmap
+{
+    void operator()(Progress *progress) const { munmap(progress, sizeof(Progress)); }
+};
+
+// Empty when the mapping is refused.
+std::unique_ptr<Progress, Unmap> SharedProgress()
+{
+    void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Progress, Unmap>(memory == MAP_FAILED ? nullptr : new (memory) Progress);
+}
+
 struct Shape
 {
     bool tags;
     qsizetype paragraphChars;
 };
 
-int PrepareDrawAndExport(const QString &folder, Shape shape)
+int PrepareDrawAndExport(const QString &folder, Shape shape, Progress &progress)
 {
     const bool tags = shape.tags;
     try {
@@ -55,19 +107,34 @@
         const rlimit limit{rlim_t(base + Allowance), rlim_t(base + Allowance)};
         if (setrlimit(RLIMIT_DATA, &limit) != 0)
             return NoLimit;
+        progress.step = "starting the report library";
         memokit::Start();
         memokit::Run run;
-        if (!run.Prepare(memokit::Prose(1 << 20, tags, shape.paragraphChars), tags) || run.Pages() < 100)
+        progress.step = "preparing the report";
+        if (!run.Prepare(memokit::Prose(1 << 20, tags, shape.paragraphChars), tags))
             return Failed;
-        if (run.DrawPages() != run.Pages())
+        progress.pages = run.Pages();
+        if (progress.pages < 100)
             return Failed;
+        progress.step = "drawing the pages";
+        progress.drawn = run.DrawPages();
+        if (progress.drawn != run.Pages())
+            return Failed;
+        progress.step = "exporting to PDF";
         const QString file = folder + QStringLiteral("/memo.pdf");
         // Tagged memos as laid-out text, not as a picture a page.
-        if (!run.ExportPDF(file, !tags) || QFile(file).size() < 100000)
+        if (!run.ExportPDF(file, !tags))
             return Failed;
+        progress.fileSize = QFile(file).size();
+        if (progress.fileSize < 100000)
+            return Failed;
+        progress.step = "freeing the report";
         return Done;
     } catch (const std::bad_alloc &) {
         return OutOfMemory;
+    } catch (const std::exception &error) {
+        std::snprintf(progress.error, sizeof(progress.error), "%s", error.what());
+        return Failed;
     } catch (...) {
         return Failed;
     }
@@ -88,15 +155,17 @@
     const Shape shapes[] = {{false, 600}, {true, 30000}, {false, 1 << 21}, {true, 1 << 21}};
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(testing::Message() << "tags " << shape.tags << ", paragraphs of " << shape.paragraphChars);
+        const auto progress = SharedProgress();
+        ASSERT_TRUE(progress != nullptr) << "no memory to share with the child";
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(PrepareDrawAndExport(dir.path(), shape));
+            _exit(PrepareDrawAndExport(dir.path(), shape, *progress));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // An allocation refused where it cannot be caught ends the child by a signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), Done) << (WEXITSTATUS(status) == OutOfMemory ? "out of memory" : "failed");
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ' ' << *progress;
+        EXPECT_EQ(WEXITSTATUS(status), Done) << ResultText(WEXITSTATUS(status)) << ' ' << *progress;
     }
 }
